The Board can stay up over all monitors when it is of no use. If the settings change while it is on and leave neither the Board key nor the end-Board key, it keeps taking the mouse and no key ends it, because that is checked only on entering. It also stays up when making the overlay anew fails. In the first case the program should return to Trail and say why. In the second the Board should be hidden until there is an overlay again. Entering the Board without an overlay should say so, instead of blaming missing memory.

The Board is a window over all monitors that takes pen, finger and mouse, so whatever puts it up also has to make sure that a person can get rid of it. Today that assurance sits in one place only. ChangeMode_ enters the Board, asks whether KeyCommand::Board or KeyCommand::EndBoard is held, and goes back to Mode::Trail when neither is. Its own comment gives the reason: the mouse would reach nothing, not even the menu.

Apply_ does not share that concern. It shows the Board whenever needs.board is set and ink.Window() is not null, and only afterwards calls keys.Set(needs.keys). Apply_ runs not only on entering a mode but also after a change of settings, and the result of the key registration has no influence on the Board that has just been shown.

Take a person who is on the Board and whose settings then change so that both "board" and "end-board" are "off". Under the present lines Apply_ calls board.Show again, and keys.Set then gives both keys back. keys.Has is false for both commands, doing.mode is still Mode::Board, and nothing looks at that combination again. Calling ChangeMode_(Mode::Board) once more does not help, since the mode is already the same. The same happens when both keys are changed to ones that another program holds.

With the new lines, keys.Set comes first in Apply_, and the Board is shown only when CanEndBoard(keys) is true. For the same example CanEndBoard gives false, so board.Hide() runs in the same call and the mouse is free at once. On the next tick Tick_ finds Mode::Board without a key, calls EnterMode_(Mode::Trail) and says the sentence that ChangeMode_ already uses. I keep that sentence in one constant, NoKeyEndsBoard, so that the two places cannot drift apart.

The obvious alternative is to leave the Board from within Apply_ itself. I decide against it because EnterMode_ calls Apply_, so the two would be nested, and a caller that goes on with ApplyStyle_ would find another mode than the one it started with. Repeating the check after every call of Apply_ is no better, since the next caller would forget it. Tick_ is a place that no caller of Apply_ can bypass, and by then Apply_ has already hidden the window, so the short wait does no harm. I put the check after the block that ends with LookAtFile_ and LookAfterOverlay_, so that an edited file is probably dealt with in the same tick.

The reordering has a pleasant effect on ChangeMode_ too. Entering the Board without a key currently shows the window for a moment before EnterMode_(Mode::Trail) takes it away. Now Apply_ never shows it in that case. TellTakenKeys_ still comes last in Apply_, after feed.SetHover, because I store the answer of keys.Set in takenHaveChanged and use it at the old place.

The second case concerns the overlay. Apply_ already has the rule that there is no Board without ink.Window(), but the failure paths do not reach Apply_. In UseOverlay_ an exception from ink.Use skips both Apply_ and ApplyStyle_. In LookAfterOverlay_ the catch block only speaks. InkOverlay promises that there is no overlay after such a failure, and that ink then goes nowhere.

As an example, somebody on the Board chooses another back-end and ink.Use throws lumora::Error. Today the Board stays in front and goes on taking input, although the library draws nothing. With the new lines UseOverlay_ catches the error, calls Apply_, which sees the null window and hides the Board, and rethrows the same error, so whoever reports it still gets it. When LookAfter later succeeds, the existing Apply_ in LookAfterOverlay_ brings the Board back, because doing.mode is still Mode::Board.

In LookAfterOverlay_ the call to Apply_ belongs inside the hasToldNoOverlay condition. The attempt is repeated every second, and one call at the first failure is enough, since any later Apply_ follows the same rule while the window is null. A price has to be named: hiding the Board gives up the ink that has dried on it. I accept that, because any settings change during such a failure already does the same through Apply_, and a surface that swallows the mouse without showing fresh ink is worse.

That leaves the messages in ChangeMode_. When there is no overlay, Apply_ hides the Board, board.KeepsInk() is therefore false, and the person is told that there is no memory for the Board's ink, which is wrong. I add a branch for a null ink.Window() ahead of that one, saying that the Board appears as soon as there is an overlay. The check for keys stays first, because without a key the mode ends anyway and the state of the overlay no longer matters. An early return for modes other than Mode::Board saves repeating the condition in each branch.

CanEndBoard is a free function in the unnamed namespace that takes the GlobalKeys, and it asks keys.Has exactly as ChangeMode_ does now. One of the two keys is enough: somebody who switches off only "end-board" and keeps a working "board" key sees no difference. In Trail, needs.board should be false, so the new condition in Apply_ should change nothing there, and Tick_ tests the mode before it asks for the keys.

A test should change the settings on the Board so that both commands are off, and expect a hidden Board at once, then Mode::Trail and one message after a tick. A counterpart with one of the keys left should expect the Board to stay. For the overlay, a failing ink.Use should hide the Board and still pass on its error, and a later successful LookAfter should show the Board again. Entering the Board without an overlay should give the new sentence and not the one about memory.

@@ -58,6 +58,16 @@
     UINT down = UnscaledDpi;
     GetDpiForMonitor(MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST), MDT_EFFECTIVE_DPI, &across, &down);
     return static_cast<int>(down);
+}
+
+constexpr const char* NoKeyEndsBoard =
+    "The Board has no key by which it could be ended: choose another one in the menu under Keys.";
+
+// The Board takes the mouse from everything below it, even from the icon's menu: without one of these keys
+// nobody could get out.
+bool CanEndBoard(const GlobalKeys& keys)
+{
+    return keys.Has(KeyCommand::Board) || keys.Has(KeyCommand::EndBoard);
 }
 
 BackEndName BackEndHere(BackEndName wanted)
@@ -181,6 +191,12 @@
         LookAtFile_();
         LookAfterOverlay_();
     }
+    // Its keys may have gone since it was entered, by a change of the settings. Apply_ has hidden it then,
+    // but cannot end the mode, which applies anew by itself.
+    if (doing.mode == Mode::Board && !CanEndBoard(keys)) {
+        EnterMode_(Mode::Trail);
+        Say_(NoKeyEndsBoard);
+    }
 }
 
 void Conductor::LookAfterOverlay_()
@@ -192,6 +208,7 @@
         }
     } catch (const lumora::Error& failure) {
         if (!std::exchange(hasToldNoOverlay, true)) { // it is tried again every second
+            Apply_(); // the Board is hidden until there is an overlay above it
             Say_(failure.what());
         }
     }
@@ -232,13 +249,16 @@
     if (!raw.SetPens(needs.pens)) {
         Say_("The system does not tell what pens do: on the Board they write all the same.");
     }
-    if (needs.board && ink.Window() != nullptr) {
+    // Before the Board, which is shown only with a key that ends it.
+    const bool takenHaveChanged = keys.Set(needs.keys);
+    const bool isBoardOfUse = CanEndBoard(keys) && ink.Window() != nullptr;
+    if (needs.board && isBoardOfUse) {
         board.Show(ink.Window());
     } else {
         board.Hide();
     }
     feed.SetHover(store.Get().crossHair);
-    if (keys.Set(needs.keys)) {
+    if (takenHaveChanged) {
         TellTakenKeys_();
     }
 }
@@ -275,10 +295,16 @@
         return;
     }
     EnterMode_(mode);
-    if (mode == Mode::Board && !keys.Has(KeyCommand::Board) && !keys.Has(KeyCommand::EndBoard)) {
-        EnterMode_(Mode::Trail); // the mouse would reach nothing, not even the menu
-        Say_("The Board has no key by which it could be ended: choose another one in the menu under Keys.");
-    } else if (mode == Mode::Board && !board.KeepsInk()) {
+    if (mode != Mode::Board) {
+        return;
+    }
+    if (!CanEndBoard(keys)) {
+        EnterMode_(Mode::Trail);
+        Say_(NoKeyEndsBoard);
+    } else if (ink.Window() == nullptr) {
+        // Hidden, it keeps no ink either, but memory is not the reason.
+        Say_("The Board has no overlay to write on for now: it appears as soon as there is one.");
+    } else if (!board.KeepsInk()) {
         Say_("There is no memory for the Board's ink: it goes by itself.");
     }
 }
@@ -302,7 +328,12 @@
     LookAtDialog_(); // it goes with the overlay
     const BackEndName here = BackEndHere(backEnd);
     if (here != ink.BackEnd() || logLevel != ink.LogLevel()) {
-        ink.Use(here, logLevel);
+        try {
+            ink.Use(here, logLevel);
+        } catch (const lumora::Error&) {
+            Apply_(); // there is no overlay now: the Board would take the mouse for nothing
+            throw;
+        }
         Apply_(); // the Board lies below the new window
         ApplyStyle_();
     }
